The benchmark times the EXIF read with a single comment size, 16 KB, and always next to making a thumbnail, so it cannot show whether the read gets slower as a camera writes more data that the program ignores. Please also time the read alone, from a tiny comment up to one that nearly fills a JPEG segment, reporting each block's size. The existing thumbnail comparison should keep measuring what it measures now.

CameraTiff takes only an orientation and always writes its notes tag with a count of 16384 and 16384 bytes of 0x20. The one registered benchmark varies orientation through Arg(1) and Arg(6), so exif_bytes hardly tells anything: the block has the same size in both runs. If ReadExif copies or scans the comment, its cost grows with the comment, and nothing here would reveal that. The comment stands in for maker's notes and a preview, and the size of those differs a lot between cameras.

I could add a second argument to BM_ExifReadAgainstThumbnail, but each iteration there makes a whole thumbnail from a 4000 x 3000 picture. That would spend nearly all the run on work that does not depend on the comment, and it would probably need another prepared photo per size. A separate benchmark that only calls ReadExif is cheaper, and its loop can use the library's ordinary timing. It needs no file either: ExifBlock is a plain struct, and its JpegApp1 wrapping is defined as a payload starting with "Exif\0\0", which is what App1Payload produces.

CameraTiff therefore gets a commentBytes parameter that defaults to 16384. A call such as CameraTiff(6) builds the same notes tag as before, so the thumbnail comparison keeps its input. CameraTiff(6, 65000) gives a tag with count 65000 and as many bytes of 0x20, which cannot be requested today. I use that same value for both the count and the byte vector, because a mismatch would turn the block into damaged data and the timing into something else.

The sizes are 64, 4096, 16384 and 65000. The 16384 run ties the new figures to the camera block already in use. The upper end is limited by the JPEG segment: its length field is two bytes and counts itself, so a payload holds at most 65533 bytes. The other tags, the directories and the "Exif\0\0" prefix should take only a few hundred bytes, so 65000 leaves room for them. This is also far below MaxExifBytes, which is 1 << 20. I avoid a comment of 0 bytes, since an empty tag is an odd case that a reader may treat differently, and 64 is small enough for a baseline.

ReadExif never reports an error for a bad block; it just returns empty fields, and a refused block would look like a very fast read. Before the loop I therefore check that the orientation comes back as 6, which cannot be confused with the default of 1, and otherwise call SkipWithError and return. That check is what a test would pin down here, at all four sizes. No time threshold belongs in the code, because the figures depend on the machine. The comment at the top describes only the thumbnail comparison, so it should mention the second measurement too.

@@ -5,6 +5,8 @@
 // EXIF (the tags the program reads, a 16 KB comment standing for the maker's notes and a preview)
 // is made into its cache thumbnail, turned and not; each iteration then reads the block the
 // header read kept. Counter exif_share: the read's time over the thumbnail's.
+// The read is also timed alone, with the comment from 64 bytes to nearly all a JPEG segment holds,
+// to show what data the program takes nothing from costs it.
 #include "../tests/common/ExifBytes.h"
 #include "../tools/PhotoLike.h"
 #include "imaging/Exif.h"
@@ -22,10 +24,10 @@
 
 using namespace exifbytes;
 
-Bytes CameraTiff(int orientation)
+Bytes CameraTiff(int orientation, std::uint32_t commentBytes = 16384)
 {
     const Tiff tiff(true);
-    Tag notes{0x9286, 7, 16384, Bytes(16384, 0x20)};  // UserComment, UNDEFINED
+    Tag notes{0x9286, 7, commentBytes, Bytes(commentBytes, 0x20)};  // UserComment, UNDEFINED
     return tiff.Build(
         {Tiff::AsciiTag(Make, "Canon"), Tiff::AsciiTag(Model, "Canon EOS 5D Mark II"),
          tiff.ShortTag(Orientation, unsigned(orientation)), tiff.RationalTag(0x011A, 72, 1),
@@ -74,4 +76,27 @@
 }
 BENCHMARK(BM_ExifReadAgainstThumbnail)->Arg(1)->Arg(6)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+// The read alone, by the comment's size in bytes; the block is made in memory, wrapped as a JPEG's.
+void BM_ExifReadByCommentSize(benchmark::State& state)
+{
+    const int orientation = 6;
+    ExifBlock block;
+    block.wrapping = ExifBlock::Wrapping::JpegApp1;
+    block.bytes = App1Payload(CameraTiff(orientation, static_cast<std::uint32_t>(state.range(0))));
+    // A block the reader refuses gives empty fields, not an error, and would pass for a fast read.
+    if (ReadExif(block).orientation != orientation) {
+        state.SkipWithError("the EXIF block was not read");
+        return;
+    }
+    for (auto _ : state) benchmark::DoNotOptimize(ReadExif(block));
+    state.counters["exif_bytes"] = benchmark::Counter(double(block.bytes.size()));
+}
+// An APP1 payload holds at most 65533 bytes: 65000 leaves room for the other tags.
+BENCHMARK(BM_ExifReadByCommentSize)
+    ->Arg(64)
+    ->Arg(4096)
+    ->Arg(16384)
+    ->Arg(65000)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
